Several background service tests rely on fixed sleeps where the service itself could show how far it has got. The stop-line cases send SIGTERM 500 ms after the log file appears, whether or not the import loop is running. The content-store test allows 400 ms for two passes, which a slow machine may not manage, so its check can pass without proving anything. The two pause tests never confirm that the pause was answered before they drop a new file. Make these tests wait for visible evidence from the service, and print the log when it does not come.

These tests judge the service from outside, so what they claim is only as good as their knowledge of where the service stands. At four points that knowledge is a guess made with `QThread::msleep`. A sleep that is too short can do harm in two ways: a check may fail although the service is right, or a check that something did not happen may pass because the service had no chance to do it. The second way is worse, because nobody notices it.

The stop-line test shows the first way. It waits for the log file to exist, then sleeps 500 ms, then sends SIGTERM and expects exit status 0. Suppose the log file appears and the import loop starts 800 ms later. Under the present lines the signal arrives 300 ms before the loop runs, so the test exercises start-up instead of the running service. With the new lines the signal waits until message 601 has a row and its file is gone, whether that takes 50 ms or 3 seconds.

An import is the right evidence in that test because it does not depend on logging. The test runs with different `/logging` levels, and with logging off even the level -1 lines stay in the buffer, so no log line could serve every case. A row in the database and a file that has disappeared are the same at each level. Neither should influence whether the text "Service Stopped." is written.

The content-store test shows the second way. `FastTurn` is 20, so `20 * FastTurn` is 400 ms, and the comment on the constant says that this spans two passes. That holds only if a pass costs nothing, because the turns do not include the pass's own work. If a pass takes 300 ms on a loaded machine, a cycle is 200 plus 300, or 500 ms, and the sleep ends before one cycle is complete. `C2` would then be missing from the store even if the store had never been switched off.

Tracking imports continue in that test, so the service can count its own passes. I drop messages 702, 703 and 704 one at a time, and each waits until the previous one is stored and its file deleted. Between the first and the third lie two whole cycles, which in the example is about 1000 ms instead of 400. On a fast machine the wait shrinks with the cycle. `C2.data` is already in the folder before the first of these files, so a store that still worked would have had its chance to take it.

I wait for the deletion as well as the row. The row may well appear while the service is still working through the same pass, and a file dropped at that moment is closer to being caught by that pass. Waiting for the file to go narrows this. It still rests on a pass listing its files once at the start, which is probably so but is worth checking in the service. Deletion works in both tests that use this wait, since in the content test only the one content file is protected.

The halt test has a different gap. Its comment says that the new file must wait because the service is paused, but the service is also halted at that point, and the halt alone would hold message 802. If SIGUSR1 were ignored, the present lines would not notice: they sleep 200 ms, lift the lock and drop the file. Waiting for "(1): Service paused." in the log makes the pause itself something that the test establishes. The test already states that control requests are answered while halted, so I expect the line to be written in that state too, and the first run should confirm it.

The other pause test can fail wrongly. It sends SIGUSR1 at 7/10 of a measured cycle and drops message 903 after another 2/10. For a cycle of 1100 ms that is 220 ms after the signal. If the service is slow to answer, it may import the file quite properly before it pauses, and the test would blame it for importing while paused. Once the log shows the pause, only then does the 2/10 sleep begin, so the file cannot arrive before the answer.

That extra wait shifts the file within the cycle, so the old remark about nine turns no longer fits. The check does not depend on that position. A service that wrongly kept running would make its next pass within about one cycle of the drop, wherever in the cycle the drop falls, and the test still waits 15/10 of a cycle afterwards. I restate the comment in those terms. The turn count should stand still while paused, so waiting longer there should not disturb what is measured after the continue.

I considered simply making the sleeps longer. That slows every run, and any number I choose is still a guess about the slowest machine. `LoaderProgram::waitFor` already polls with a default limit of 20000 ms, so a condition costs little when the service is quick and gives a bounded failure when it is not. I also considered measuring a cycle in the content test, but importing three files gives the evidence directly, without arithmetic.

The waiting goes into two helpers that return `::testing::AssertionResult`. Each is called from two places, and when the evidence does not come, the failure text says which message or log line was missing and prints the log. With a bare `bool`, every caller would have to add that itself. The tests use `ASSERT_TRUE` on the result, because the checks that follow mean nothing without it.

Some sleeps stay, for a good reason. While the service is halted or paused it imports nothing, so no later import can prove that time has passed. The comment on `FastTurn` currently promises two passes for 400 ms, so I correct it to say that a cycle also includes the pass's work. What the affected tests should then pin down is simple: the loop is running before the stop, the pause is answered before the new file appears, and whole passes go by before `C2` is declared absent.

@@ -30,8 +30,10 @@
 
 namespace {
 
-// Passed as OVTRACK_TURN_MS; the sleeps below are multiples of it, so 20 * FastTurn spans two
-// passes.
+// Passed as OVTRACK_TURN_MS. A cycle is ten turns and the work of its pass, so a sleep of
+// 20 * FastTurn is two cycles only where a pass takes next to no time. Such sleeps are for a halted
+// or paused service, which imports nothing that could show the time passing; see makesPasses() for
+// a running one.
 constexpr int FastTurn = 20; // milliseconds: a pass every 200 ms
 
 // Sample files of `messages` messages in the tracking folder, settled; the content files' bytes by
@@ -73,6 +75,37 @@
     return !loader.field(SampleTracking::messageId(number), QStringLiteral("MsgID")).isNull();
 }
 
+// Holds once the running service has taken `count` tracking files, each dropped only after the one
+// before it was stored and deleted: from the first to the last lie count - 1 cycles, however slow
+// the machine is. The files announce the messages from `firstNumber` on.
+::testing::AssertionResult makesPasses(LoaderProgram &loader, int count, int firstNumber)
+{
+    for (int number = firstNumber; number < firstNumber + count; ++number) {
+        const QString name = QStringLiteral("pass%1.qzd").arg(number);
+        newMessageFile(loader, name, number);
+        const bool taken = LoaderProgram::waitFor([&] {
+            return hasRow(loader, number) && !QFile::exists(loader.trackingDir() + name);
+        });
+        if (!taken) {
+            return ::testing::AssertionFailure()
+                   << "message " << number << " was not imported; the log reads\n"
+                   << loader.log().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds once the log has `text`. A signal is answered when the service gets to it, so its log line
+// is the sign that it has taken effect.
+::testing::AssertionResult logShows(const LoaderProgram &loader, const QString &text)
+{
+    if (LoaderProgram::waitFor([&] { return loader.log().contains(text); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" is not in the log, which reads\n"
+           << loader.log().toStdString();
+}
+
 TEST(ServiceEndToEnd, ImportsTrackingAndContentFilesAndStopsOnSigterm)
 {
     LoaderProgram loader;
@@ -129,7 +162,9 @@
     // Logging off keeps even the level -1 lines in the buffer: wait for the file, then for the loop.
     ASSERT_TRUE(LoaderProgram::waitFor(
         [&] { return QFile::exists(loader.folder() + QStringLiteral("importtrack.log")); }));
-    QThread::msleep(500);
+    // The file can be there before the loop runs. An import is the loop's own work, and it shows at
+    // every logging level.
+    ASSERT_TRUE(makesPasses(loader, 1, 601));
     loader.sendSignal(SIGTERM);
     EXPECT_EQ(loader.waitForExit(20000), 0);
     // Per the cases below, levels 15 and 2 write the stop line and levels 1 and 0 do not.
@@ -164,8 +199,11 @@
 
     QThread::msleep(static_cast<unsigned long>(cycle * 7 / 10)); // about seven turns into the cycle
     loader.sendSignal(SIGUSR1);
-    // The file arrives after the pause, about nine turns in, so an unpaused service would take it
-    // at the coming pass; the wait of 1.5 cycles covers that pass.
+    // Until the pause is answered the service may rightly import a new file, so the file has to
+    // wait for the answer.
+    ASSERT_TRUE(logShows(loader, QStringLiteral("(1): Service paused.")));
+    // A service that went on regardless would make its next pass within about a cycle of the file's
+    // arrival; the wait of 1.5 cycles covers that pass.
     QThread::msleep(static_cast<unsigned long>(cycle * 2 / 10));
     newMessageFile(loader, QStringLiteral("b1.qzd"), 903);
     QThread::msleep(static_cast<unsigned long>(cycle * 15 / 10));
@@ -212,9 +250,9 @@
 
     // Control requests are still answered while halted.
     loader.sendSignal(SIGUSR1);
-    // The pause is sent while halted; the lock is then lifted and a new file dropped, which must
-    // still wait because the service is paused.
-    QThread::msleep(10 * FastTurn);
+    // The halt alone would hold a new file too, so the log has to show that the pause was answered.
+    // Only then is the lock lifted and a new file dropped, which must still wait.
+    ASSERT_TRUE(logShows(loader, QStringLiteral("(1): Service paused.")));
     lock.unlock();
     newMessageFile(loader, QStringLiteral("h2.qzd"), 802);
     QThread::msleep(20 * FastTurn);
@@ -246,7 +284,9 @@
     // Tracking files are still imported after the content store has stopped.
     newMessageFile(loader, QStringLiteral("t1.qzd"), 701);
     ASSERT_TRUE(LoaderProgram::waitFor([&] { return hasRow(loader, 701); }));
-    QThread::msleep(20 * FastTurn);
+    // C2.data has been waiting since before these files: from the first to the third the service
+    // goes through two whole cycles, in which a working store would have taken it.
+    ASSERT_TRUE(makesPasses(loader, 3, 702));
     EXPECT_TRUE(loader.content(QStringLiteral("C2")).empty()) << "the store should be off until restart";
     EXPECT_TRUE(QFile::exists(loader.trackingDir() + QStringLiteral("C2.data")));
     loader.sendSignal(SIGTERM);
